The filter caches do their job, but the rules behind them are written out by hand many times. The LUN and FRU accessors each repeat the bounds test next to the indexing, -1 stands for both "no group" and "empty slot" without a name, and drt_fru_sig_selected and drt_dd_dev_selected each spell out the same filter rules. A later change could easily fix one copy and miss another.

Please rewrite this part so that each of these rules is stated once. The one intended difference between the two section tests should be plain to see. Results must stay exactly the same.

The caches are plain arrays, and today isLun and isFru are the only protection between a number and an array index. They are separate from the indexing itself: drt_record_lu, drt_record_fru, drt_mark_fru_printed, the three getters and drt_fru_holds_lun each call the right predicate and then index the right array. Nothing ties isFru to drt_fru_rg_map or isLun to drt_lu_rg_map, so a new accessor that picks the wrong predicate still compiles.

The value -1 has a similar problem. In drt_reset_caches it clears drt_lu_rg_map and drt_fru_rg_map, where it means that no group is recorded, and it clears the rows of drt_fru_lun_list, where it means that a slot holds no unit. The two group getters also return -1 for a number outside a cache. A reader has to work out from the context which meaning applies.

The largest repetition is in the two section tests. drt_fru_sig_selected and drt_dd_dev_selected both check the group filter, then the LUN filter, and then ask for the printed mark or showAll. The signature version differs in one respect: it first rejects a FRU whose group is -1. That difference is deliberate, as both comments say, but it sits among lines that look almost alike.

I want the bounds check and the access to be one operation. A small template, entryAt, takes the array by reference and returns a pointer to the entry, or nullptr when the number is negative or not below the array's own length. Because the length is deduced from the array, the limit can no longer be paired with the wrong cache. The same template also works for drt_fru_lun_list, where the entry is a whole row.

On top of entryAt I put valueAt, which reads an entry or gives the reset value that the caller names, and setAt, which writes an entry or does nothing. With these, the getters and the single-value recorders become one call each. drt_record_fru uses setAt for the group and entryAt for the row. Both arrays are declared with kDrtFrus entries, so a number that one refuses is refused by the other too, and a FRU outside the caches still records nothing.

The two meanings of -1 become kNoGroup and kNoUnit. I keep them as separate constants although the values are equal, because they describe different arrays. The printed mark stays a bare 0 or 1, since it is only a yes or no. Filters get no constant, because their rule is not equality with -1: the tests use rgFilter >= 0 and lunFilter >= 0, so any negative value means no filter.

For the section tests I move the common rules into one helper, fruPassesFilters. drt_dd_dev_selected then only forwards to it, and drt_fru_sig_selected adds the requirement that a group is recorded. One alternative is a single function with a flag for that requirement, but a bare boolean at the call would hide the one difference that I want to stand out. Having the signature test call drt_dd_dev_selected directly would also work, but it would suggest that one section depends on the other.

I also consider replacing the linear search in drt_fru_holds_lun with a lookup index by LUN. I leave it out, because the arrays are declared extern in the header, so code elsewhere can write to them directly and an index would then go stale. The search over the 272 slots stays, and so does the early refusal of a negative lun. Without that refusal, a lun of -1 would match an empty slot.

Take a FRU inside the caches, say 2, just after a reset that covers it, with both filters at -1 and showAll at 1. Today drt_fru_sig_selected reads group -1 and returns false, while drt_dd_dev_selected skips both filters and returns true because of showAll. In the new form the signature test fails on the comparison with kNoGroup and returns false, and the device test goes through fruPassesFilters and returns true. The answers are the same, and the reason they differ is now a single condition.

At the upper limit, drt_fru_group(kDrtFrus) gives -1 today because isFru requires fru < kDrtFrus. In the new form entryAt compares the same number with the length of drt_fru_rg_map, returns nullptr, and valueAt gives kNoGroup, which is -1. A negative number is rejected before the conversion to std::size_t, because the n >= 0 test comes first in entryAt. A write to such a number through setAt leaves the array untouched, just as the guarded assignments do now.

drt_reset_caches keeps its behaviour, including the loop that stops at the run-time FRU count. It only uses the named reset values in place of the literals. Changing which rows it clears would be a different decision, with a visible effect on later sections, and it does not belong in a rewrite that promises identical results. The public signatures also stay as they are, so the unit, FRU, signature and device sections need no change. The only new include is cstddef, for std::size_t.

The existing tests already cover much of this: drt_fru_group and drt_fru_was_printed at kDrtFrus, and a table of cases that expects separate results from the two section tests. The points to pin down are the number just past each cache, a negative number, a lun of -1 against an empty row, and an unrecorded FRU with showAll set. The last case matters most, because a FRU with no recorded group is the only place where the two section tests may disagree.

@@ -5,6 +5,7 @@
 #include "target64/runtime_config.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brendl::t64 {
 
@@ -19,25 +20,59 @@
 
 namespace {
 
-// Every read and write of the caches goes through these bounds tests, so a number outside a cache
-// never indexes past an array.
-bool isLun(std::int32_t lun) { return lun >= 0 && lun < kDrtLuns; }
-bool isFru(std::int32_t fru) { return fru >= 0 && fru < kDrtFrus; }
+// What a group entry and a slot of a FRU's row hold after a reset.
+constexpr std::int32_t kNoGroup = -1;
+constexpr std::int32_t kNoUnit = -1;
+
+// Entry n of a cache, or nullptr for a number outside it. Every access by a caller's LUN or FRU
+// number goes through here, so such a number never indexes past an array.
+template <typename Entry, std::size_t N>
+Entry* entryAt(Entry (&cache)[N], std::int32_t n)
+{
+    return n >= 0 && static_cast<std::size_t>(n) < N ? &cache[n] : nullptr;
+}
+
+// Entry n as the readers see it: the reset value outside the cache.
+template <std::size_t N>
+std::int32_t valueAt(const std::int32_t (&cache)[N], std::int32_t n, std::int32_t reset)
+{
+    const std::int32_t* entry = entryAt(cache, n);
+    return entry != nullptr ? *entry : reset;
+}
+
+// Records value in entry n; nothing outside the cache.
+template <std::size_t N>
+void setAt(std::int32_t (&cache)[N], std::int32_t n, std::int32_t value)
+{
+    if (std::int32_t* entry = entryAt(cache, n))
+        *entry = value;
+}
+
+// The rules the FRU signature and device sections share: both filters (below 0 is no filter), then
+// the FRU section's printed mark or showAll.
+bool fruPassesFilters(std::int32_t fru, std::int32_t lunFilter, std::int32_t rgFilter, std::int32_t showAll)
+{
+    if (rgFilter >= 0 && drt_fru_group(fru) != rgFilter)
+        return false;
+    if (lunFilter >= 0 && !drt_fru_holds_lun(fru, lunFilter))
+        return false;
+    return drt_fru_was_printed(fru) || showAll != 0;
+}
 
 }  // namespace
 
 void drt_reset_caches()
 {
     // Every LUN entry is cleared, but FRU rows are cleared only below the run-time count.
-    std::fill(std::begin(drt_lu_rg_map), std::end(drt_lu_rg_map), -1);
+    std::fill(std::begin(drt_lu_rg_map), std::end(drt_lu_rg_map), kNoGroup);
     // The count comes from the target: never past the caches.
     const std::uint32_t frus = std::min<std::uint32_t>(ccr_platform_fru_count(), kDrtFrus);
     // For example, a reported count of 1200 is clamped to 960, while a count of 500 leaves rows
     // 500 to 959 as they were.
     for (std::uint32_t f = 0; f < frus; ++f) {
-        std::fill(std::begin(drt_fru_lun_list[f]), std::end(drt_fru_lun_list[f]), -1);
+        std::fill(std::begin(drt_fru_lun_list[f]), std::end(drt_fru_lun_list[f]), kNoUnit);
         drt_fru_printed[f] = 0;
-        drt_fru_rg_map[f] = -1;
+        drt_fru_rg_map[f] = kNoGroup;
     }
     // A second target must not be read at the first one's addresses.
     drt_forget_target();
@@ -45,37 +80,34 @@
 
 void drt_record_lu(std::int32_t lun, std::int32_t groupId)
 {
-    if (isLun(lun))
-        drt_lu_rg_map[lun] = groupId;
+    setAt(drt_lu_rg_map, lun, groupId);
 }
 
 void drt_record_fru(std::int32_t fru, std::int32_t firstGroup, std::span<const std::int32_t, kDrtFruSlots> luns)
 {
-    if (!isFru(fru))
-        return;
-    drt_fru_rg_map[fru] = firstGroup;
+    setAt(drt_fru_rg_map, fru, firstGroup);
     // The whole 272-slot row is replaced, so no LUN from an earlier recording of this FRU
     // survives.
-    std::copy(luns.begin(), luns.end(), drt_fru_lun_list[fru]);
+    if (auto* row = entryAt(drt_fru_lun_list, fru))
+        std::copy(luns.begin(), luns.end(), std::begin(*row));
 }
 
 void drt_mark_fru_printed(std::int32_t fru)
 {
-    if (isFru(fru))
-        drt_fru_printed[fru] = 1;
+    setAt(drt_fru_printed, fru, 1);
 }
 
-std::int32_t drt_lu_group(std::int32_t lun) { return isLun(lun) ? drt_lu_rg_map[lun] : -1; }
-std::int32_t drt_fru_group(std::int32_t fru) { return isFru(fru) ? drt_fru_rg_map[fru] : -1; }
-bool drt_fru_was_printed(std::int32_t fru) { return isFru(fru) && drt_fru_printed[fru] != 0; }
+std::int32_t drt_lu_group(std::int32_t lun) { return valueAt(drt_lu_rg_map, lun, kNoGroup); }
+std::int32_t drt_fru_group(std::int32_t fru) { return valueAt(drt_fru_rg_map, fru, kNoGroup); }
+bool drt_fru_was_printed(std::int32_t fru) { return valueAt(drt_fru_printed, fru, 0) != 0; }
 
 bool drt_fru_holds_lun(std::int32_t fru, std::int32_t lun)
 {
     // A negative lun is refused first, so a -1 filter can never match the -1 held by empty slots.
-    if (!isFru(fru) || lun < 0)
+    const auto* row = entryAt(drt_fru_lun_list, fru);
+    if (row == nullptr || lun < 0)
         return false;
-    return std::find(std::begin(drt_fru_lun_list[fru]), std::end(drt_fru_lun_list[fru]), lun) !=
-           std::end(drt_fru_lun_list[fru]);
+    return std::find(std::begin(*row), std::end(*row), lun) != std::end(*row);
 }
 
 bool drt_group_selected(std::int32_t group, std::int32_t lunFilter)
@@ -87,27 +119,15 @@
 
 bool drt_fru_sig_selected(std::int32_t fru, std::int32_t lunFilter, std::int32_t rgFilter, std::int32_t showAll)
 {
-    const std::int32_t group = drt_fru_group(fru);
     // Unlike drt_dd_dev_selected, a FRU with no recorded group is never shown, not even with
     // showAll.
-    if (group == -1)
-        return false;
-    if (rgFilter >= 0 && group != rgFilter)
-        return false;
-    if (lunFilter >= 0 && !drt_fru_holds_lun(fru, lunFilter))
-        return false;
-    // Past the filters, the FRU still needs the FRU section's printed mark or showAll.
-    return drt_fru_was_printed(fru) || showAll != 0;
+    return drt_fru_group(fru) != kNoGroup && fruPassesFilters(fru, lunFilter, rgFilter, showAll);
 }
 
 bool drt_dd_dev_selected(std::int32_t device, std::int32_t lunFilter, std::int32_t rgFilter, std::int32_t showAll)
 {
     // No test of a recorded group here: a device without one still shows without a group filter.
-    if (rgFilter >= 0 && drt_fru_group(device) != rgFilter)
-        return false;
-    if (lunFilter >= 0 && !drt_fru_holds_lun(device, lunFilter))
-        return false;
-    return drt_fru_was_printed(device) || showAll != 0;
+    return fruPassesFilters(device, lunFilter, rgFilter, showAll);
 }
 
 }  // namespace brendl::t64
